The tests for `tarDirectory` leave several of its promises unchecked. A member packed twice goes unnoticed, and so does a directory that comes after a file. Nothing pins down that names beginning with a dot stay out, which files get mode 600, where the 100-character limit lies for directory names, or how the archive ends. The failure cases lack a fifo deeper in the tree, a dangling link and an archive too small to fail before it is closed. Please cover these, along with file sizes at the block boundary, so that a regression in the writer fails here instead of in a module that reads the archive.

I start from what the tests can miss. The listing from GNU tar goes into a `std::set` named `listed` and is compared with a `std::set` named `expected`. A set throws away both order and repetition. If `tarDirectory` packed `./big.bin` twice, `listed` would still hold it once and the comparison would pass. Extraction would not help either, because the second copy would simply overwrite the first with the same bytes.

Switching both containers to `std::multiset` closes that hole with almost no disturbance. With the same faulty archive, `listed` would hold `./big.bin` twice and `expected` once, so the check fails and gtest prints both. A sorted vector would also do, but the multiset leaves the filling loops as they are.

Order needs a different source. The declaration of `tarDirectory` promises directories first and then files, in the order of `listDirectory`. I do not want to assert the order within each group, since that belongs to `listDirectory`. What matters to a reader is that no directory follows a file, and `std::is_partitioned` says exactly that, with type `'5'` as the predicate.

To ask such questions I need members as data. `describeWithTarfile` already returns text with one line per member, after a first line about the magic. I keep that function, because searching its text is still a good way to compare whole lines, and put `membersOf` on top of it. It skips the first line and splits the rest into name, octal mode, type and size. A second Python script would only duplicate the first one.

The parsing has one limitation: a name with a space would be split wrongly. None of the trees I pack contain one, and the comment says so. An `EXPECT_FALSE(fields.fail())` on each line also turns most malformed lines into a visible failure instead of a silently wrong `Member`.

The end of the archive deserves a check on the raw bytes. Readers can be lenient about what follows the last member, whereas the position where that member ends is simple arithmetic. Each member takes a 512-byte header plus its contents rounded up to whole blocks, and a name of 100 characters or more adds a 1024-byte entry in front. After that point I require at least 1024 bytes, all of them zero, and a total size divisible by 512. I do not fix the total size, because a writer may legitimately pad further.

The block boundary fits naturally into `makeTree`. Its `odd.bin` has 513 bytes, one more than a block, but the sizes on the other side are the interesting neighbours. For `block.bin` with 512 bytes the sum gives 512 + 512 = 1024 bytes and no padding. For `short.bin` with 511 bytes it gives the same 1024, the last byte being padding. For `odd.bin` it gives 512 + 1024 = 1536. Rounding that always adds a block would turn 1024 into 1536 for `block.bin`, and every later header would then be read from the wrong place.

For modes, the documented rule is 0770 for directories, 0600 for a file whose name contains `userDb/users`, and 0666 for any other file. The boundaries of that rule are the useful inputs. `ZvDomain/userDb/users.bak` contains the text and must get 0600. `ZvDomain/userDb/groups` sits in the same directory without matching, and `ZvDomain/users` has the right last component under the wrong parent, so both must get 0666.

I also change the permissions on disk before packing: `ZvDomain/users` becomes readable by its owner only, and `ZvDomain/userDb` is open to its owner only. A writer that copied the modes from the file system would report 0400 and 0700 there, while the rule gives 0666 and 0770. The owner can still read both, so packing succeeds, and the scratch directory can still be removed.

Dot names need their own tree, because comparing against `treeContents` would list them as missing. I place a hidden file at the top, another inside `sub`, and an empty hidden directory. Beside them stand `sub/shown.txt` and `trailing.`, which contain a dot that is not in front. The expected names are then exactly `./sub`, `./sub/shown.txt` and `./trailing.`. I leave the hidden directory empty, so the expectation rests only on the stated rule about names.

The long-name test looks at a file whose name reaches 100 characters with `./` in front. I add that the entry in front has type `L` and that its block holds the uncut name, since the present checks look only at its own label and at the header behind it. Directories then get the same limit: 97 letters make 99 characters and must produce no `././@LongLink`, while 98 letters make 100 and must produce one at offset 0. The source is emptied before each length, so the entry under test is the only one packed.

In the failure table, the present fifo and the present link both lie directly in `source_`, and the link points to an existing file. A fifo below `ZvDomain/Physical` checks that a refusal deeper down also reaches the caller, and a link to `nowhere` checks a target that does not exist. The nested fifo needs its own `remove` beside the other two, and the comment about clearing both has to speak of all three. The dangling link reuses the name `link`, so it needs no further clean-up.

Each case also gains a control: before `setUp` runs, the same tree must pack with result 0 into `control.tar`. Without it, an entry left over from an earlier case could make a later one return 1 for the wrong reason. I use a separate archive name so that the check that `test.archive` does not exist still judges only the failing call.

Finally, the `/dev/full` test uses the whole of `makeTree`, whose `big.bin` alone has 70000 bytes, so a write probably fails while packing is still under way. An archive with a single short file may fit entirely into a stream buffer, and then the error appears only at the flush or close. `tarDirectory` promises 1 for a failed close as well, so I pack such a tree first and expect 1. The existing device check runs after both attempts and therefore covers the clean-up of each. I do not ask for a particular log text from the small case on its own, because the log is read only once at the end.

@@ -3,10 +3,16 @@
 #include "PackageFixtures.h"
 #include "TavuLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,9 @@
         // One byte more than a 512-byte tar block, so the second block holds a single byte and 511
         // of padding.
         write("odd.bin", tavu::test::patternBytes(513, 2));
+        // A full block takes no padding, and one byte less takes a single byte of it.
+        write("block.bin", tavu::test::patternBytes(512, 4));
+        write("short.bin", tavu::test::patternBytes(511, 5));
         // 70000 bytes fill 136 blocks and 368 bytes of the next.
         write("big.bin", tavu::test::patternBytes(70000, 3));
         write("long/" + std::string(92, 'a'), "99");  // "./" + 97 = 99
@@ -85,6 +94,34 @@
     return readFile(out);
 }
 
+// One member as tarfile reads it. The type is the header's own character: '0' for a file, '5' for
+// a directory.
+struct Member {
+    std::string name;
+    unsigned mode = 0;
+    char type = '\0';
+    std::size_t size = 0;
+};
+
+// The members in the archive's order, taken from the lines of describeWithTarfile.
+std::vector<Member> membersOf(const TempDir& dir, const std::string& archive)
+{
+    std::istringstream lines(describeWithTarfile(dir, archive));
+    std::string line;
+    // The first line tells the magic and is no member.
+    std::getline(lines, line);
+    std::vector<Member> members;
+    while (std::getline(lines, line)) {
+        // No test packs a name with a space in it, so the fields can be split at spaces.
+        std::istringstream fields(line);
+        Member member;
+        fields >> member.name >> std::oct >> member.mode >> member.type >> std::dec >> member.size;
+        EXPECT_FALSE(fields.fail()) << line;
+        members.push_back(member);
+    }
+    return members;
+}
+
 TEST_F(TarWriterTest, ArchiveReadsBackAlikeWithGnuTarTarfileAndUntarAll)
 {
     makeTree();
@@ -95,11 +132,12 @@
     const std::string errors = dir_.file("errors.txt");
     ASSERT_EQ(runCommand("tar -tf " + archive_ + " >" + names + " 2>" + errors), 0);
     EXPECT_EQ(readFile(errors), "");
-    std::set<std::string> listed;
+    // Multisets, so that a member packed twice shows.
+    std::multiset<std::string> listed;
     for (std::string line : tavu::test::readLines(names)) {
         listed.insert(line);
     }
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (const auto& [path, what] : treeContents(source_)) {
         // treeContents gives paths relative to its root, while the archive's names begin with
         // "./".
@@ -132,6 +170,72 @@
     }
 }
 
+TEST_F(TarWriterTest, DirectoriesComeFirstAndZeroBlocksFollowTheLastMember)
+{
+    makeTree();
+    ASSERT_EQ(tarDirectory(source_.string(), archive_), 0);
+    const std::vector<Member> members = membersOf(dir_, archive_);
+    ASSERT_EQ(members.size(), treeContents(source_).size());
+    EXPECT_TRUE(std::is_partitioned(members.begin(), members.end(),
+                                    [](const Member& member) { return member.type == '5'; }));
+
+    std::size_t end = 0;
+    for (const Member& member : members) {
+        // The header and the contents in whole blocks; a long name adds an entry of two blocks.
+        end += 512 + (member.size + 511) / 512 * 512;
+        end += member.name.size() >= 100 ? 1024U : 0U;
+    }
+    const std::string bytes = readFile(archive_);
+    EXPECT_EQ(bytes.size() % 512, 0U);
+    // Two zero blocks end the archive. More of them would be harmless filler.
+    ASSERT_GE(bytes.size(), end + 1024);
+    EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos);
+}
+
+TEST_F(TarWriterTest, ModesFollowTheKindAndTheNameNotTheDisk)
+{
+    makeTree();
+    write("ZvDomain/userDb/users.bak", "admin=old\n");
+    write("ZvDomain/userDb/groups", "admins\n");
+    write("ZvDomain/users", "none\n");
+    // Modes on disk that differ from the ones the archive must carry.
+    std::filesystem::permissions(source_ / "ZvDomain" / "users",
+                                 std::filesystem::perms::owner_read);
+    std::filesystem::permissions(source_ / "ZvDomain" / "userDb",
+                                 std::filesystem::perms::owner_all);
+    ASSERT_EQ(tarDirectory(source_.string(), archive_), 0);
+
+    std::map<std::string, unsigned> modes;
+    for (const Member& member : membersOf(dir_, archive_)) {
+        modes[member.name] = member.mode;
+        if (member.type == '5') {
+            EXPECT_EQ(member.mode, 0770U) << member.name;
+        }
+    }
+    // "userDb/users" anywhere in the name makes a file private; half of it does not.
+    EXPECT_EQ(modes["./ZvDomain/userDb/users"], 0600U);
+    EXPECT_EQ(modes["./ZvDomain/userDb/users.bak"], 0600U);
+    EXPECT_EQ(modes["./ZvDomain/userDb/groups"], 0666U);
+    EXPECT_EQ(modes["./ZvDomain/users"], 0666U);
+}
+
+TEST_F(TarWriterTest, NamesBeginningWithADotAreLeftOut)
+{
+    std::filesystem::create_directories(source_ / "sub");
+    std::filesystem::create_directories(source_ / ".hiddenDirectory");
+    write(".hidden", "top\n");
+    write("sub/.hidden", "below\n");
+    // A dot further on in the name hides nothing.
+    write("sub/shown.txt", "shown\n");
+    write("trailing.", "shown\n");
+    ASSERT_EQ(tarDirectory(source_.string(), archive_), 0);
+    std::set<std::string> names;
+    for (const Member& member : membersOf(dir_, archive_)) {
+        names.insert(member.name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"./sub", "./sub/shown.txt", "./trailing."}));
+}
+
 TEST_F(TarWriterTest, OnlyNamesOfAHundredCharactersOrMoreTravelInALongNameEntry)
 {
     std::filesystem::create_directories(source_);
@@ -152,6 +256,18 @@
     // a terminator.
     EXPECT_EQ(bytes.substr(1024, 100), "./" + std::string(98, 'b'));
     EXPECT_EQ(bytes[1024 + 100], '0'); // first digit of the mode
+    // Type L marks the entry in front, and its block holds the name uncut.
+    EXPECT_EQ(bytes[156], 'L');
+    EXPECT_EQ(bytes.substr(512, 100), "./" + std::string(98, 'b'));
+
+    // The limit is the same for a directory: 99 characters with "./" in front, then 100.
+    for (const std::size_t length : {97U, 98U}) {
+        std::filesystem::remove_all(source_);
+        std::filesystem::create_directories(source_ / std::string(length, 'd'));
+        ASSERT_EQ(tarDirectory(source_.string(), archive_), 0) << length;
+        const std::size_t expected = length == 98 ? 0U : std::string::npos;
+        EXPECT_EQ(readFile(archive_).find("././@LongLink"), expected) << length;
+    }
 }
 
 TEST_F(TarWriterTest, ReportsWhatItCannotPackAndLeavesNoPartialArchive)
@@ -169,15 +285,26 @@
         {"a symbolic link in the tree",
          [this] { std::filesystem::create_symlink("/etc/passwd", source_ / "link"); },
          source_.string(), archive_},
+        {"a fifo further down",
+         [this] {
+             ASSERT_EQ(mkfifo((source_ / "ZvDomain" / "Physical" / "fifo").c_str(), 0600), 0);
+         },
+         source_.string(), archive_},
+        {"a dangling symbolic link",
+         [this] { std::filesystem::create_symlink("nowhere", source_ / "link"); },
+         source_.string(), archive_},
         {"no such directory", [] {}, dir_.file("missing"), archive_},
         {"archive in a missing directory", [] {}, source_.string(), dir_.file("missing/out.tar")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // remove() does nothing when the entry is absent. Clearing both keeps one case's odd entry
-        // from causing the next case's failure.
+        // remove() does nothing when the entry is absent. Clearing all three keeps one case's odd
+        // entry from causing the next case's failure.
         std::filesystem::remove(source_ / "fifo");
+        std::filesystem::remove(source_ / "ZvDomain" / "Physical" / "fifo");
         std::filesystem::remove(source_ / "link");
+        // The tree packs as it is, so the failure below comes from the case alone.
+        EXPECT_EQ(tarDirectory(source_.string(), dir_.file("control.tar")), 0);
         test.setUp();
         EXPECT_EQ(tarDirectory(test.directory, test.archive), 1);
         EXPECT_FALSE(std::filesystem::exists(test.archive));
@@ -189,8 +316,13 @@
 
 TEST_F(TarWriterTest, AWriteErrorFailsThePackingAndSparesADeviceTarget)
 {
-    makeTree();
-    // /dev/full can be opened, but each write to it fails with ENOSPC, as on a full disk.
+    std::filesystem::create_directories(source_);
+    write("only.txt", "one line\n");
+    // /dev/full can be opened, but each write to it fails with ENOSPC, as on a full disk. An
+    // archive this small may fit into a buffer, so the error can come as late as the close.
+    EXPECT_EQ(tarDirectory(source_.string(), "/dev/full"), 1);
+    // The whole tree is large enough to fail earlier.
+    makeTree();
     EXPECT_EQ(tarDirectory(source_.string(), "/dev/full"), 1);
     struct stat info {};
     ASSERT_EQ(stat("/dev/full", &info), 0);
